A field with the search frame looks the same whether or not it has the keyboard, apart from the caret, so it is hard to see where typing will go. The frame's outline should take the desktop's selection colour while the field has focus and return to grey afterwards.

The capsule's outline is always stroked with `QColor(0, 0, 0, 70)`, whatever the state of the editor. The event filter does react to `QEvent::FocusIn`, but only by calling `editorDidTakeFocus`. A `QEvent::FocusOut` falls through to the check for `QEvent::KeyPress` and returns false. So the drawing ignores focus, and the filter itself asks for no redraw when focus moves.

I want `drawRect` to ask the editor directly with `edit_->hasFocus()` rather than keep a separate focused flag. Qt updates its focus widget before it sends the focus events, so a redraw requested from the filter finds the right answer. A context menu also sends a `FocusOut`, yet the line edit remains the focus widget, and a flag set from events would wrongly turn the outline grey there. For the colour I take `QPalette::Highlight` from the editor's palette, which follows the desktop theme. The line width stays 1, so the stroke covers the same area as before.

With the frame on and the editor focused, the outline is black at alpha 70 today and will be the highlight colour. Once focus goes to another widget, `hasFocus()` is false and the redraw brings back alpha 70. A field whose editor has not been created yet also gets grey, because `edit_` is null. Fields without the search frame request no extra redraw, and both focus events still return false, so the line edit handles them as usual.

Destruction needs care. Deleting a focused `QLineEdit` can send a `FocusOut` from inside its destructor, while the filter still exists. That event would now call `setNeedsDisplay` on a field that is itself being destroyed, so the destructor has to detach the filter first. A test should render a framed field before focus, with focus and after losing it, comparing an outline pixel each time, and should also destroy a field that has focus.

@@ -23,8 +23,10 @@
 public:
     Filter(TextField &field, QObject *parent) : QObject(parent), field_(field) {}
     bool eventFilter(QObject *watched, QEvent *ev) override {
-        if (ev->type() == QEvent::FocusIn) {
-            field_.editorDidTakeFocus();
+        if (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut) {
+            // The outline of the search frame shows the focus, so it is drawn again on both.
+            if (field_.drawsSearchFieldFrame()) field_.setNeedsDisplay();
+            if (ev->type() == QEvent::FocusIn) field_.editorDidTakeFocus();
             return false;
         }
         if (ev->type() != QEvent::KeyPress) return false;
@@ -65,7 +67,12 @@
 TextField::TextField(const Rect &frame) : EmbeddedEditorView(frame) {}
 
 TextField::~TextField() {
-    if (edit_) delete edit_.data();
+    if (edit_) {
+        // A focused editor can send FocusOut while it is deleted, which must not ask this dying
+        // field to redraw.
+        edit_->removeEventFilter(filter_);
+        delete edit_.data();
+    }
 }
 
 QLineEdit *TextField::lineEdit() {
@@ -183,7 +190,11 @@
         const Path capsule = Path::roundedRect(b, b.height() / 2);
         ctx->setFillColor(Qt::white);
         ctx->fillPath(capsule);
-        ctx->setStrokeColor(QColor(0, 0, 0, 70));
+        // Asked of the editor at each drawing, so an open context menu, which leaves the editor the
+        // focus widget, does not turn the outline grey.
+        const bool focused = edit_ && edit_->hasFocus();
+        ctx->setStrokeColor(focused ? edit_->palette().color(QPalette::Highlight)
+                                    : QColor(0, 0, 0, 70));
         ctx->setLineWidth(1);
         ctx->strokePath(capsule);
     }
